A choice parameter that has no display texts is unusable in the host: it reports zero steps and its values read "String Not Found". It should offer one discrete step per value in its range and show each value as a whole number with its unit label, so users can read and step through it.

MakeHostParameter sends kParamChoice and kParamBool to MakeListParameter whatever the parameter holds. That maker shows values through AAX_CStringDisplayDelegate over the collected texts and passes the number of display texts as the step count. InitChoice does not require any texts, so a plug-in can declare a choice and never call AddDisplayText. In that case the text map is empty, the display answers "String Not Found" with false for every value, and the step count is 0. With fewer than 2 steps, CurrentStep is always 0 and RequestStep does nothing.

I want a separate maker for lists without texts, with the decision made in the switch. One alternative is to generate a text for each value and keep the string display, but that builds a map entry per value, which is wasteful for a long choice. AAX_CNumberDisplayDelegate with a precision of 0 already formats and parses whole numbers, and AAX_CUnitDisplayDelegateDecorator adds the unit label. Routing these parameters to MakeIntParameter would be wrong too, because it would make them continuous and show two decimals.

Take a choice over 0..3 at value 2, without texts or a label. Today it has 0 steps and the text "String Not Found". With the new maker it has 4 steps, stays discrete and reads "2"; with the label "x" it reads "2x". A choice with three texts still goes through MakeListParameter and gets 3 steps. The test is whether there is at least one text, so a list with any texts keeps its current step count and texts.

The step count is max - min + 1 over the truncated range, computed unsigned so that the subtraction cannot overflow a signed int. The comment at the top of the file says the maker is chosen by kind, so it has to mention display texts as well. A test should pin down the step count, the kind, the text with and without a label, and that requesting step 3 of the 0..3 choice gives value 3. It should also check that a choice with texts is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the host-side parameters for a plug-in: the master bypass, and one host parameter per
- * plug-in parameter, chosen by that parameter's kind. Each maker pairs a taper delegate with a
+ * plug-in parameter, chosen by that parameter's kind and, for a list, by whether it has display
+ * texts. Each maker pairs a taper delegate with a
  * display delegate. AtCurrentValue then sets the step count and kind, and moves the host parameter
  * off its default when the plug-in parameter has already been changed.
  */
@@ -62,6 +63,21 @@
     return AtCurrentValue(std::move(parameter), param, static_cast<uint32_t>(count), kAAXParameterDiscrete);
 }
 
+// A list without display texts: each value is shown as a whole number with the unit label, and
+// every value of the range is one step.
+std::unique_ptr<AAX_IParameter> MakeNumberedListParameter(const IPlugParam& param, const char* id)
+{
+    const int32_t min = static_cast<int32_t>(param.Min());
+    const int32_t max = static_cast<int32_t>(param.Max());
+    auto parameter = std::make_unique<AAX_CParameter<int32_t>>(
+        id, AAX_CString(param.Name()), static_cast<int32_t>(param.DefaultValue()),
+        AAX_CLinearTaperDelegate<int32_t, 1>(min, max),
+        AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 0, 0>(), param.UnitLabel()),
+        param.Automatable());
+    const uint32_t steps = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1;
+    return AtCurrentValue(std::move(parameter), param, steps, kAAXParameterDiscrete);
+}
+
 std::unique_ptr<AAX_IParameter> MakeIntParameter(const IPlugParam& param, const char* id)
 {
     auto parameter = std::make_unique<AAX_CParameter<int32_t>>(
@@ -100,7 +116,8 @@
     switch (param.Kind())
     {
     case kParamChoice:
-    case kParamBool: return MakeListParameter(param, id);
+    case kParamBool:
+        return param.DisplayTextCount() > 0 ? MakeListParameter(param, id) : MakeNumberedListParameter(param, id);
     case kParamInt: return MakeIntParameter(param, id);
     case kParamDouble:
     case kParamNone: break;
